The bitmap text tests leave negative scales and a non-zero angle unchecked, although the class promises upright, unmirrored text and a hitbox that follows the scale's magnitude. Cover text with either or both scale sides negative, and text with an angle set: it should draw as it does at the positive scale, and the hitbox should stay positive, also when the box is resized later.

FlxBitmapText derives from FlxSprite, where a negative scale side mirrors the picture and `angle` rotates it. Text deliberately departs from that: its class comment says it is drawn upright and unmirrored, with neither `angle` nor the sign of `scale` applied, and that the hitbox is the box times |scale|. The tests exercise positive scales, so a drawing routine that used the raw sign, or a layout that multiplied by it, could slip through. The resize test, for instance, ends by expecting a width of 46 once automatic sizing is back on, and says nothing about what a negative scale does to that width.

The two promises probably rest on different code, so I check them separately. `updateHitbox()` comes from the sprite, whereas a change of `autoSize` or `fieldWidth` goes through the text's own layout. A new drawing test covers the first route and the pixels. A few more expectations at the end of the resize test cover the second. I could instead add negative scales to an existing table of cases, but such tables tend to multiply the expected size by the scale and pass it on as the pixel block size, so their shared expectations would need an absolute value. A separate test with literal sizes is easier to read.

The sample text matters. A symmetric letter would look the same when mirrored, so I use "Fog" above "J7". The letters are lopsided, and the two lines differ in content and length, so a horizontal flip, a vertical flip or a swap of lines changes pixels. The cases negate each side alone and then both, set a quarter turn at a positive scale, and combine a negative side with an angle of -45. Each text is compared with the same upright picture at its own place, and the 40-pixel spacing leaves room for the 30-pixel height plus the black margin that `shows` inspects.

Take the case with scale (-2, 2). The box is 17 by 15 font pixels, so the hitbox must be 34 by 30, whereas a signed product would give a width of -34. `updateHitbox()` puts the origin at 8.5 and the horizontal offset at (17 - 34) / 2, which is -8.5. The left edge is then 10 + 8.5 + 8.5 * (1 - 2), which is 10 again, so the expected picture starts at x = 10 just as it would for a scale of 2.

In the resize test, "Back" is 23 font pixels wide. With the scale at (-3, -3) and a fixed field of 80, the width must become 240 and the height 21; turning automatic sizing back on must give 69. A signed layout would give -240, -21 and -69 instead. These expectations follow from the documented rules, so the engine itself should need no change.

@@ -217,6 +217,34 @@
   EXPECT_TRUE(shows(h, leftAligned({"Left Stick", "Y: Deploy"}, 59, 15), 100, 10, 2));
 }
 
+// Unlike other sprites, text is never mirrored or turned: only the size of the scale counts.
+TEST_F(FlxBitmapTextTest, NegativeScaleAndAngleLeaveTheTextUpright) {
+  struct Case {
+    double scaleX, scaleY, angle;
+  };
+  const std::vector<Case> cases = {
+      {-2, 2, 0},
+      {2, -2, 0},
+      {-2, -2, 0},
+      {2, 2, 90},
+      {-2, 2, -45},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    FlxBitmapText* text = add(10, 10 + 40.0 * i, "Fog\nJ7");  // lopsided glyphs, unlike lines
+    text->scale.set(cases[i].scaleX, cases[i].scaleY);
+    text->angle = cases[i].angle;
+    text->updateHitbox();
+    EXPECT_EQ(text->width, 34);
+    EXPECT_EQ(text->height, 30);
+  }
+  h.draw();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(shows(h, leftAligned({"Fog", "J7"}, 17, 15), 10, 10 + 40 * int(i), 2));
+  }
+}
+
 TEST_F(FlxBitmapTextTest, CharactersOutsideTheFontShowTheReplacementBox) {
   add(10, 10, "a\xC3\xA9" "b");     // UTF-8 'é'
   add(10, 30, "\t\x01\x7F|");       // control characters
@@ -326,6 +354,14 @@
   EXPECT_EQ(text->width, 0);
   text->setAutoSize(true);
   EXPECT_EQ(text->width, 46);
+  // A negative scale still gives a hitbox of positive size.
+  text->scale.set(-3, -3);
+  text->setFieldWidth(80);
+  text->setAutoSize(false);
+  EXPECT_EQ(text->width, 240);
+  EXPECT_EQ(text->height, 21);
+  text->setAutoSize(true);
+  EXPECT_EQ(text->width, 69);
 }
 
 // The top-left stays put whatever the text becomes, whether it was made empty, short or
